The tile-set chooser can only be worked with the mouse, and its two arrow pictures move one set at a time. In a long list that means many clicks to reach a set far away. Please make the chooser usable from the keyboard: Left and Right step as the arrow pictures do, including the wrap-around. Page Up and Page Down move ten sets and stop at the ends of the list, Home and End go to the first and last set, and Enter does what OK does. Clicking the pictures must behave exactly as it does now.

The constructor sets BeimZeigen for the screen and BeiKlick for Image2, Image3 and Image4, and nothing there assigns BeiTasteHoch. platform::Fenster offers that handler with the code of the released key, so the hook for keyboard input already exists, and this screen simply leaves it empty. The only ways to change SteinsatzNr from the chooser are therefore Image2Click and Image3Click, each of which moves by a single set.

That is fine for five sets and tedious for many, and the list has room for a hundred. Take 30 sets with number 4 showing, and a player who wants number 25. Going right takes 21 clicks. Going left takes nine: three down to 1, one that wraps to 30, and five more down to 25. Each of those clicks also calls ZeigeSteinsatz, so every set on the way is loaded and drawn just to be passed over.

With the keys in place, the same player presses Page Down twice, which goes from 4 to 14 and then to 24, and Right once for 25. That is three steps instead of nine. Another Page Down from 25 would give 35, which is limited to 30, so the page keys stop at the last set. I don't let them wrap, because a jump of ten that lands somewhere near the other end of the list is hard to follow. A single step past the end is easy to follow, so Left and Right keep the wrap that the arrow pictures have.

The step rule currently sits inside the two click handlers, written against a reference to SteinsatzNr. The key handler could call Image2Click and Image3Click for Left and Right, but then Home, End and the page keys would need a second path that sets the number and shows the set. I prefer one function that answers which number a key leads to, with the two step rules as small functions beside it. The click handlers use the same step functions, so an arrow picture and its key cannot drift apart. None of this needs a new member, because the functions only take the key code, the number and the count, so they fit in the unnamed namespace and the class declaration stays as it is.

The click handlers must give the same results as before. Vorige returns the count when nr is 1 or less and nr - 1 otherwise, and Naechste returns nr + 1 while nr is below the count and 1 otherwise. These are the conditions the handlers have now. With 5 sets, 4 still goes to 3 on the left and to 5 on the right, 1 wraps to 5, and 5 wraps to 1. The existing tests run Image2Click and Image3Click through app.Fuehre, so both names and their effect on SteinsatzNr have to stay. The comments with those examples move along with the rules they explain.

The empty list needs some care. Today a click on the left arrow then makes the number 0 and a click on the right arrow makes it 1, and according to the comments neither loads a file. I leave that alone for the clicks. For the keys, NummerNachTaste returns no number when the count is below 1, so the key handler neither changes SteinsatzNr nor redraws. This is also needed for correctness, because std::clamp requires that its lower bound is not above its upper bound, and limiting to the range from 1 to 0 would be undefined behaviour.

A number outside the list is the other odd case. SteinsatzNr starts at 0 in TitelUnit, and with 5 sets Right then gives 1, Left gives 5, Page Up gives 1 and Page Down gives 5. If the number lay above the count, say 9 with 5 sets, Page Down would bring it back to 5 and Page Up to 1. Left would give 8, exactly as the left arrow does today, and I don't want the key to differ from the picture there.

Enter calls Image4Click, so it closes the screen in the same way as the OK picture. I leave Escape unbound on purpose. Players read Escape as cancel, but the number changes with every step and the screen keeps no earlier value to return to, so an Escape that closes the screen would promise something it does not do. A key with no meaning here reaches the default branch, gives no number and has no effect.

The codes are Windows virtual key codes, which is what Ereignis::tastenCode is documented to carry: 13 for Enter, 33 and 34 for the page keys, 35 and 36 for End and Home, 37 and 39 for Left and Right. That documentation only spells out the letters, so it still has to be checked that the SDL and browser backends translate these other keys too. A backend that drops them would leave the chooser as it is today, with the mouse still working.

Loading errors need no handling of their own. The key handler sets the number first and then calls ZeigeSteinsatz, in the same order as the click handlers, so a set that cannot be loaded leaves the same state as after a click. Key handlers probably run through the application's Fuehre like the others, in which case the error ends up in the usual error box. One detail to try by hand is whether releasing Enter after dismissing such a box also reaches this screen and closes it; the chosen number would be kept in that case.

A test should call BeiTasteHoch with known counts. With 5 sets it should pin down 4 to 3 and 1 to 5 for Left, 5 to 1 for Right, 4 to 5 for Page Down, 4 to 1 for Page Up, and 1 and 5 for Home and End. With 30 sets, Page Down from 4 should give 14, which proves the step of ten. An empty list should leave SteinsatzNr untouched for every one of these keys, an unrelated code such as 84 should change nothing, and code 13 should hide the screen.

@@ -1,6 +1,10 @@
 // The tile-set chooser: gathering the "steine*.bmp" entries, loading and showing a set,
-// stepping with wrap-around.
+// stepping with wrap-around, by the arrow pictures or from the keyboard.
 #include "screens/SteinForm.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "assets/Formulare.h"
 #include "platform/system/Dateien.h"
@@ -13,14 +17,50 @@
 
 namespace {
 // Gathers the tile-set names once, at creation, and shows one set at a time as a gallery over the
-// sand. The arrows change the shared SteinsatzNr, and ZeigeSteinsatz then loads that file into the
-// shared strip bilder_.Steine, from which other screens draw too. FormCreate has to run before the
-// first showing, since it fills the list and loads the sand.
+// sand. The arrows and the keys change the shared SteinsatzNr, and ZeigeSteinsatz then loads that
+// file into the shared strip bilder_.Steine, from which other screens draw too. FormCreate has to
+// run before the first showing, since it fills the list and loads the sand.
 platform::Textelement& TextAus(platform::Fenster& f, const assets::Platz& p, const char* text) {
     auto& t = Baue<platform::Textelement>(f, p);
     RichteHinweisEin(t, text);
     t.ausrichtung = platform::Ausrichtung::Zentriert;
     return t;
+}
+
+// The keys of the chooser, as Windows virtual key codes.
+constexpr int TasteEingabe = 13;  // OK
+constexpr int TasteBildAuf = 33, TasteBildAb = 34;
+constexpr int TasteEnde = 35, TastePos1 = 36;
+constexpr int TasteLinks = 37, TasteRechts = 39;
+// How many sets the page keys move.
+constexpr std::int32_t Seitenschritt = 10;
+
+// With 5 sets, 4 goes to 3 and 1 wraps to 5. With no sets the number becomes 0, for which
+// ZeigeSteinsatz loads nothing.
+std::int32_t Vorige(std::int32_t nr, std::int32_t zahl) {
+    return nr <= 1 ? zahl : nr - 1;
+}
+
+// With 5 sets, 4 goes to 5 and 5 wraps to 1. With no sets the number becomes 1, which lies above
+// the count of 0, so again no file is loaded.
+std::int32_t Naechste(std::int32_t nr, std::int32_t zahl) {
+    return nr < zahl ? nr + 1 : 1;
+}
+
+// The number a key leads to from nr in a list of zahl sets; none for any other key and for an
+// empty list. The page keys stop at the ends of the list instead of wrapping.
+std::optional<std::int32_t> NummerNachTaste(int code, std::int32_t nr, std::int32_t zahl) {
+    if (zahl < 1)
+        return std::nullopt;
+    switch (code) {
+        case TasteLinks: return Vorige(nr, zahl);
+        case TasteRechts: return Naechste(nr, zahl);
+        case TasteBildAuf: return std::clamp<std::int32_t>(nr - Seitenschritt, 1, zahl);
+        case TasteBildAb: return std::clamp<std::int32_t>(nr + Seitenschritt, 1, zahl);
+        case TastePos1: return 1;
+        case TasteEnde: return zahl;
+        default: return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -43,6 +83,16 @@
     Image2.BeiKlick = [this] { Image2Click(); };
     Image3.BeiKlick = [this] { Image3Click(); };
     Image4.BeiKlick = [this] { Image4Click(); };
+    BeiTasteHoch = [this](int code) {
+        if (code == TasteEingabe) {
+            Image4Click();
+            return;
+        }
+        if (const auto nr = NummerNachTaste(code, p_.titel.SteinsatzNr, p_.stein.SteinsatzZahl)) {
+            p_.titel.SteinsatzNr = *nr;
+            ZeigeSteinsatz();
+        }
+    };
 }
 
 void TSteinForm::FormCreate() {
@@ -79,25 +129,13 @@
     ZeigeSteinsatz();
 }
 
-// With 5 sets, 4 goes to 3 and 1 wraps to 5. With no sets the number becomes 0, for which
-// ZeigeSteinsatz loads nothing.
 void TSteinForm::Image2Click() {
-    std::int32_t& nr = p_.titel.SteinsatzNr;
-    if (nr <= 1)
-        nr = p_.stein.SteinsatzZahl;
-    else
-        nr -= 1;
+    p_.titel.SteinsatzNr = Vorige(p_.titel.SteinsatzNr, p_.stein.SteinsatzZahl);
     ZeigeSteinsatz();
 }
 
-// With 5 sets, 4 goes to 5 and 5 wraps to 1. With no sets the number becomes 1, which lies above
-// the count of 0, so again no file is loaded.
 void TSteinForm::Image3Click() {
-    std::int32_t& nr = p_.titel.SteinsatzNr;
-    if (nr < p_.stein.SteinsatzZahl)
-        nr += 1;
-    else
-        nr = 1;
+    p_.titel.SteinsatzNr = Naechste(p_.titel.SteinsatzNr, p_.stein.SteinsatzZahl);
     ZeigeSteinsatz();
 }
 
